The main window loses every second press when the user clicks quickly. Pressing the left button twice in a row on the same spot of the skin acts once, because the second press arrives as a double-click message that the window ignores, so the window seems to miss clicks. Each left press in the client area should count as a press of its own, at its own position, however quickly it follows the one before. A double click on a skin button then runs that button twice. Moves, hovering, leaving and the rule that nothing reaches the window logic before its host is set up should stay as they are.

The second switch in Handle decides which mouse messages reach the window logic. It has cases for WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEHOVER and WM_MOUSELEAVE, and everything else except WM_ERASEBKGND falls to the default case, which returns FALSE. WM_LBUTTONDBLCLK is not among the cases, so it is left to the dialog manager, which does nothing useful with it for this window.

That matters because of how the window class is made. RegisterMainWindowClass takes the WNDCLASSW of the system dialog class and changes only hInstance and lpszClassName. The system dialog class carries CS_DBLCLKS in its style, so the copy carries it too. For such a class, Windows replaces the second WM_LBUTTONDOWN with WM_LBUTTONDBLCLK when two presses fall within the double-click time and the double-click rectangle. The second press therefore never comes as a button-down at all.

Take a press at client position (100, 50), which means an lParam of 0x00320064. The first message is WM_LBUTTONDOWN and the present code calls logic_.OnLButtonDown with (100, 50). A quick second press at the same place arrives as WM_LBUTTONDBLCLK with the same lParam, reaches the default case, and the logic hears nothing. The third quick press is WM_LBUTTONDOWN again, because Windows starts a new pair after a double click. Four quick presses thus give two calls, and the user sees every other one disappear.

With the new lines, both messages map to the same step, PointerStep::Press, and RoutePointer calls OnLButtonDown with PointOf(lParam) for it. The same two presses give two calls, both with (100, 50), and four quick presses give four. If the pointer moves a pixel between the presses, the second call gets its own position, because the point is read from the second message's own lParam.

One alternative is to clear CS_DBLCLKS from dialogClass.style before RegisterClassW. Windows would then send a plain WM_LBUTTONDOWN for each press. I decide against it for two reasons. The class is meant to be a copy of the system dialog class in everything but module and name, and the comment beside that code says so. Also, RegisterMainWindowClass succeeds early when the class already exists, so a class registered under that name elsewhere in the process could still have the style. Handling the message works whatever style the class has.

The smallest fix would be one more case label above the OnLButtonDown call. It would work, but the reason for the label depends on a class style set in a different function, and a label without that context is easy to remove again. I prefer a small PointerStepOf function that says which messages are which pointer step, with the explanation beside it, and a RoutePointer function that makes the one call for each step. The second switch in Handle is then no longer needed.

Both helpers belong in the unnamed namespace, next to IsControlColourMessage, which already classifies messages in the same manner. RoutePointer takes the CTessaryDlg by reference, because it needs nothing else from the window object. This keeps the class declaration as it is, so the header does not change.

PointerStepOf returns a std::optional, which is empty for any message that is not a pointer step the logic follows. Being constexpr, it allows the central fact to be checked at compile time: WM_LBUTTONDBLCLK is a press just as WM_LBUTTONDOWN is. I add a second check that WM_LBUTTONUP is no step, since counting a release as well would double every click, which is the opposite mistake. The file should include <optional> itself now that the helper's return type depends on it.

The return values need care. The four present pointer cases all call the logic and then return FALSE, so the dialog manager also sees the message. The new code keeps that: after RoutePointer it falls through to the same return FALSE that a message without a step gets. WM_LBUTTONDBLCLK returned FALSE before and still does; the only difference is the call made first. WM_ERASEBKGND still returns Result(1) when the logic erased the background and FALSE otherwise.

The set-up guard stays in front of all this. The test of mainHost_.isSetUp() returns FALSE before any of the code I replace, so a double click that arrives before the host is set up is still ignored, exactly as an ordinary press is. I see no reason to treat the second press differently from the first in that respect.

There is a consequence worth stating plainly. A user who double-clicks a skin button out of habit now runs it twice. For Save this probably means writing the mouse twice, since Save asks its owner for a write of the whole device image. Standard Win32 push buttons behave the same way and treat the second press of a pair as a normal press, and repeating the same save should be harmless. Suppressing repeats for particular buttons would be a matter for the window logic and not for message routing.

Other cases look safe. If the first press hides the window or opens a modal dialog or message box over it, the second press does not reach this window as input, so nothing runs twice there. The drop-down lists are LISTBOX children with their own window class, so a double click inside one goes to the list and still comes back as its notification. A press that starts dragging the window probably starts it again on a quick second press, which is what a user grabbing the window twice expects.

Two comments should follow the behaviour. The overview at the top describes when input reaches the window logic, and it should mention that the second press of a double click counts as a press. The remark in RegisterMainWindowClass should say that the copied style brings CS_DBLCLKS with it and that this is left alone on purpose, so that a reader who finds WM_LBUTTONDBLCLK handled knows where it comes from.

A test should create the window with its host set up and send WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK at the same point of a control whose effect can be counted, then expect two effects. A second test should send only WM_LBUTTONDBLCLK and expect the same result as a single WM_LBUTTONDOWN there, which also pins the position. It is also worth checking that WM_LBUTTONUP has no effect and that a double click before set-up does nothing. The static assertions cover the mapping, but only a test with a real window covers the route through Handle.

@@ -3,12 +3,15 @@
  * template on a class copied from the system dialog class. DialogProc routes each message to
  * Handle, which gives the shell's messages (tray, notices, device changes, close, commands) to the
  * shell at any time. Input, erase and colour messages reach the window logic only once the main
- * host is set up. RegisterMainWindowClass must run before Create, since the template names that
- * class; Create and Run both give PreFilter to the message loops they start.
+ * host is set up, and there the second press of a double click counts as a press of its own.
+ * RegisterMainWindowClass must run before Create, since the template names that class; Create and
+ * Run both give PreFilter to the message loops they start.
  */
 #include "app/main_window_win32.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "app/window_messages_win32.h"
 #include "ui/main/main_layout.h"
@@ -45,6 +48,53 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+// What the pointer does in the client area, as far as the window logic follows it.
+enum class PointerStep { Press, Move, Hover, Leave };
+
+// The pointer step a message stands for, if any. The window class has CS_DBLCLKS from the system
+// dialog class, so the second of two quick presses arrives as WM_LBUTTONDBLCLK in place of
+// WM_LBUTTONDOWN. The skin has no double click of its own: either message is one press.
+constexpr std::optional<PointerStep> PointerStepOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return PointerStep::Press;
+        case WM_MOUSEMOVE:
+            return PointerStep::Move;
+        case WM_MOUSEHOVER:
+            return PointerStep::Hover;
+        case WM_MOUSELEAVE:
+            return PointerStep::Leave;
+        default:
+            return std::nullopt;
+    }
+}
+
+static_assert(PointerStepOf(WM_LBUTTONDOWN) == PointerStep::Press &&
+                  PointerStepOf(WM_LBUTTONDBLCLK) == PointerStep::Press,
+              "both presses of a double click count");
+static_assert(!PointerStepOf(WM_LBUTTONUP).has_value(),
+              "a release must not count as another press");
+
+// Makes the window logic's one call for a pointer step. Every step but Leave carries the pointer's
+// client position in lParam.
+void RoutePointer(CTessaryDlg& logic, PointerStep step, LPARAM lParam) {
+    switch (step) {
+        case PointerStep::Press:
+            logic.OnLButtonDown(PointOf(lParam));
+            break;
+        case PointerStep::Move:
+            logic.OnMouseMove(PointOf(lParam));
+            break;
+        case PointerStep::Hover:
+            logic.OnMouseHover(PointOf(lParam));
+            break;
+        case PointerStep::Leave:
+            logic.OnMouseLeave();
+            break;
+    }
+}
+
 }  // namespace
 
 // Initialises the common controls, then registers the class once per process: a class already
@@ -64,7 +114,8 @@
         return false;
     }
     // Only the module and the name change; the copied window procedure and extra window bytes keep
-    // the dialog manager running the window.
+    // the dialog manager running the window. The copied style brings CS_DBLCLKS with it, which
+    // stays: PointerStepOf takes the double-click message as the press it is.
     dialogClass.hInstance = instance;
     dialogClass.lpszClassName = name.c_str();
     return RegisterClassW(&dialogClass) != 0;
@@ -211,25 +262,15 @@
     if (!mainHost_.isSetUp()) {
         return FALSE;
     }
-    switch (message) {
-        case WM_ERASEBKGND:
-            // Result(1) tells the system the background has been erased.
-            return logic_.OnEraseBackground() ? Result(1) : FALSE;
-        case WM_LBUTTONDOWN:
-            logic_.OnLButtonDown(PointOf(lParam));
-            return FALSE;
-        case WM_MOUSEMOVE:
-            logic_.OnMouseMove(PointOf(lParam));
-            return FALSE;
-        case WM_MOUSEHOVER:
-            logic_.OnMouseHover(PointOf(lParam));
-            return FALSE;
-        case WM_MOUSELEAVE:
-            logic_.OnMouseLeave();
-            return FALSE;
-        default:
-            return FALSE;
-    }
+    if (message == WM_ERASEBKGND) {
+        // Result(1) tells the system the background has been erased.
+        return logic_.OnEraseBackground() ? Result(1) : FALSE;
+    }
+    if (const std::optional<PointerStep> step = PointerStepOf(message)) {
+        RoutePointer(logic_, *step, lParam);
+    }
+    // The dialog manager sees the pointer messages too, like every message not answered above.
+    return FALSE;
 }
 
 // The second parameter is the mouse message on the icon, compared whole.
